The practice tour test waits out its full 300 seconds when the dictation ends in a message instead of text, or when the text finds no focused field. By then the phase it prints probably no longer tells why. Such a run should fail promptly and show the cause.

After `dictate()` succeeds, the tour test spins until `view.tour().status()` is no longer `waiting`, with a limit of 300 seconds. The comment there promises that a wrong result shows at once, but this holds only for results that move the status. A dictation that ends in a message inserts nothing, so the tour probably has nothing to judge and stays at `waiting`. The same is likely when `FocusedFieldInserter` finds no focused `QPlainTextEdit`: it reports `delivered` as false and types nothing. In both cases the test sits out the limit. The state's ordinary banner lasts 2.5 seconds, so `describe()` then most likely prints a later phase and not the message that explains the failure.

I let the wait also end on these two outcomes. Shortening the limit would be the wrong cure, because slow recognition may need the time and the message could still be gone. Ending on any message would be simpler, but a message that follows a successful insertion could then cut the wait short before the tour has judged the text. I therefore count a message only while `inserter.texts` is empty. The missed field needs a flag of its own, since the inserter records the text even when no field takes it.

Take a dictation that ends in a message before any insertion: `texts` is empty and the status is `waiting`. The present condition stays false until the limit passes, whereas the new one becomes true on the next check, while the message is still the current phase. Take a text that arrives with no focused field: `texts` holds one entry and `missedField` is true, so the wait ends there as well. With a focused field and a changed status, the wait ends as it does today.

Because the wait can now end with the status unchanged, its success alone no longer proves that the tour reacted. An `ASSERT_NE` against `waiting` has to follow directly, before the `EXPECT_EQ` that reads `lastDictation()->finalText`, which may hold nothing after a failed dictation. No events are processed between the wait and this check, so the printed phase is the one that ended the wait. The missed field is named separately, since the phase alone may not point to the focus.

@@ -290,8 +290,11 @@
     handedOver();
     InsertionOutcome outcome;
     outcome.delivered = field != nullptr;
+    if (!field) missedField = true;
     done(outcome);
   }
+  // Stays true once a text has found no focused field to go into.
+  bool missedField = false;
 };
 
 TEST(RealDictation, SpeechIntoThePracticeTourPassesItsFirstStep) {
@@ -320,10 +323,18 @@
   EXPECT_EQ(view.tour().status(), GuidedTour::Status::waiting);
 
   ASSERT_TRUE(program.dictate("en", tour->content.steps[0].say));
-  // Waiting for any change of status, not just for done, lets a wrong result show at once instead
-  // of after 300 seconds.
-  ASSERT_TRUE(spinUntil([&] { return view.tour().status() != GuidedTour::Status::waiting; }, 300))
-      << describe(program.state->phase());
+  const auto& state = *program.state;
+  // Without a text in its field the tour may go on waiting. A message counts only while nothing
+  // has been inserted, as one after the insertion says nothing about the tour's verdict.
+  const auto failed = [&] {
+    return inserter.missedField || (inserter.texts.empty() && state.phase().isMessage());
+  };
+  // Waiting for any change of status, not just for done, and for a failed dictation lets a wrong
+  // result show at once instead of after 300 seconds.
+  ASSERT_TRUE(spinUntil([&] { return view.tour().status() != GuidedTour::Status::waiting || failed(); }, 300))
+      << describe(state.phase());
+  ASSERT_NE(view.tour().status(), GuidedTour::Status::waiting)
+      << (inserter.missedField ? "no text field had the focus; " : "") << describe(state.phase());
   EXPECT_EQ(view.tour().status(), GuidedTour::Status::done) << program.state->lastDictation()->finalText;
   EXPECT_FALSE(view.practiceField()->text().isEmpty()) << "the dictation went into the tour's field";
   EXPECT_EQ(view.statusLabel()->text().toStdString(), tour->content.steps[0].success);
